The gradual unlock tests cover the reward curve much less thoroughly than the cost curve. In the worked example, cost is checked level by level as a double, a float and a large number, while reward is checked only at levels 3 and 6, and its float value not at all. The `Curve` helper also gives both curves the same start value, so mixing up the two start values would go unnoticed. Please check reward through the worked example as closely as cost, within float range for floats, and cover curves with different start values, including a start of 1 and an overflow on the reward side alone.

`GradualUnlock` holds two curves in one object. They share the step table, but each has its own start value, `reward_startValue` and `cost_startValue`, and its own power in every step. The header declares six public getters, three per curve, and one private `GetDoubleFor` that takes the start value and a `CoeffType`. Each public getter therefore probably does little more than choose a start value and a power, then convert the result. That choice is where a slip is easy, because the cost and reward versions look almost the same.

The present tests guard the choice of power but not the choice of start value. `Curve` writes its single `start` argument into both fields, and its comment says that any difference between the curves therefore comes from the powers. In the worked example the start is 10 and the first step has reward power 2.0, so the reward at level 3 is expected to be 1e4. If the reward getter passed `cost_startValue` by mistake, it would still start from 10, still return 1e4, and the check would pass.

The second gap is in the worked example itself. Its loop compares the double, the float and the `BigNumber` form for cost at levels 0 to 6. For reward, the double is compared at levels 3 and 6 and the `BigNumber` form at level 6, as the text "1.0al". Nothing there calls `GetRewardFloatFor`, so that getter could return the cost value and this test would not notice.

For the start values, I want `Curve` to accept two of them as well as one. I could call `Curve` with one value and overwrite a field in the test, but then the helper's comment would no longer describe the object under test, and the reader would have to track the assignment. An overload with two start values keeps the setup in one expression. The form with one value can forward to it, so the present calls keep their meaning. I put the reward first because a step also lists its reward power before its cost power, and the comment has to state that order.

The main new example starts reward at 2 and cost at 3, with steps {1, 2.0, 3.0} and {3, 0.5, 2.0}. At level 2 the reward is 4 and the cost is 27. A reward getter that read the cost's start value would give 9 there and fail. Level 3 still uses the first step, as the worked example already establishes for the start level of its second step, so the values are 16 and 19683. Level 4 applies the second step and gives 4 and 387420489. Because one curve falls while the other rises, confusing the powers is also easy to spot.

Two special cases deserve the same separation. A running value of exactly 1 is nudged by `one_offset`, which is 0.1 by default, when a step begins. With reward at 1, cost at 10 and both powers at 2, the reward should be 1 at level 0, 1.1 at level 1 and 1.21 at level 2, while the cost stays at 10 at level 1 and reaches 100 at level 2. With reward at 1e200, squaring overflows and the reward becomes 0, while the cost of the same object is still 100. Checking 1e200 at level 1 as well shows that the zero comes from the power and not from the start value.

Tolerances need some care. The values pass through a coefficient and a magnitude as well as `pow`, so exact equality would be brittle, and one absolute tolerance cannot serve both 10 and 1e48. I scale the tolerance with the expected value, at 1e-12 of it, which is looser than the 1e-13 already accepted for the reward at level 6.

The float form needs a limit too. The reward at level 6 is 1e48, which is outside the float range, so casting it for comparison would not give a meaningful expected value. I compare the reward float up to level 5, where 1e16 still fits, and keep the double and `BigNumber` comparisons through level 6. The present reward checks at levels 3 and 6 stay, since the tighter tolerance and the text form still add something. The summary comment at the top should also mention the separate start values.

@@ -1,5 +1,6 @@
 // Unlock curves: the worked example, the 1.0 nudge, a zero start, overflow to 0, a table
-// that starts above the level, an empty table, and the step lookup's strict bounds.
+// that starts above the level, an empty table, separate reward and cost start values, and the
+// step lookup's strict bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,20 @@
 using engine::BigNumber;
 
 // Checks growth curves in which a start value is raised to a step's power once for each level
-// above that step's start. Curve gives cost and reward the same start value, so any difference
-// between them comes from the powers: the second number of a step is for the reward, the third for
-// the cost. The tests only read values by level, except for the step lookup and IsMax, which use
-// the level field.
-GradualUnlock Curve(double start, std::vector<UnlockStep> steps) {
+// above that step's start. Curve takes the reward's start value, then the cost's, in the order of a
+// step's powers: the second number of a step is for the reward, the third for the cost. Given one
+// start value it uses that for both, so any difference between them comes from the powers. The tests
+// only read values by level, except for the step lookup and IsMax, which use the level field.
+GradualUnlock Curve(double rewardStart, double costStart, std::vector<UnlockStep> steps) {
   GradualUnlock g;
-  g.cost_startValue = BigNumber::FromDouble(start);
-  g.reward_startValue = BigNumber::FromDouble(start);
+  g.cost_startValue = BigNumber::FromDouble(costStart);
+  g.reward_startValue = BigNumber::FromDouble(rewardStart);
   g.unlockSteps = std::move(steps);
   return g;
+}
+
+GradualUnlock Curve(double start, std::vector<UnlockStep> steps) {
+  return Curve(start, start, std::move(steps));
 }
 
 TEST(GradualUnlock, WorkedExample) {
@@ -33,6 +38,14 @@
     EXPECT_FLOAT_EQ(g.GetCostFloatFor(level), static_cast<float>(g.GetCostDoubleFor(level)));
     EXPECT_EQ(g.GetCostAlphaNFor(level), BigNumber::FromDouble(g.GetCostDoubleFor(level)));
   }
+  const double wantReward[] = {10, 10, 1e2, 1e4, 1e8, 1e16, 1e48};
+  for (int level = 0; level < 7; ++level) {
+    EXPECT_NEAR(g.GetRewardDoubleFor(level), wantReward[level], wantReward[level] * 1e-12) << "level " << level;
+    EXPECT_EQ(g.GetRewardAlphaNFor(level), BigNumber::FromDouble(g.GetRewardDoubleFor(level)));
+  }
+  // 1e48 is outside the float range, so the float form is compared up to level 5.
+  for (int level = 0; level < 6; ++level)
+    EXPECT_FLOAT_EQ(g.GetRewardFloatFor(level), static_cast<float>(g.GetRewardDoubleFor(level)));
   EXPECT_NEAR(g.GetRewardDoubleFor(3), 1e4, 1e-6) << "the reward curve uses the reward powers: 10^(2·2)";
   // Four levels at power 2 give the exponent 16, then one at 3 gives 48. The tolerance is 1e-13 of
   // the value.
@@ -56,6 +69,31 @@
   GradualUnlock huge = Curve(1e200, {{1, 2.0, 2.0}, {3, 0.5, 0.5}});
   EXPECT_EQ(huge.GetCostDoubleFor(2), 0) << "1e400 overflows to 0";
   EXPECT_EQ(huge.GetCostDoubleFor(5), 0) << "and stays 0 under later powers";
+}
+
+// With equal start values, a reward read from the cost's start value would go unnoticed.
+TEST(GradualUnlock, SeparateStartValues) {
+  GradualUnlock g = Curve(2, 3, {{1, 2.0, 3.0}, {3, 0.5, 2.0}});
+  struct Case {
+    int level;
+    double reward, cost;
+  } cases[] = {{0, 2, 3}, {1, 2, 3}, {2, 4, 27}, {3, 16, 19683}, {4, 4, 387420489}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(g.GetRewardDoubleFor(c.level), c.reward, c.reward * 1e-12) << "level " << c.level;
+    EXPECT_NEAR(g.GetCostDoubleFor(c.level), c.cost, c.cost * 1e-12) << "level " << c.level;
+  }
+
+  GradualUnlock one = Curve(1, 10, {{1, 2.0, 2.0}});
+  EXPECT_DOUBLE_EQ(one.GetRewardDoubleFor(0), 1);
+  EXPECT_DOUBLE_EQ(one.GetRewardDoubleFor(1), 1.1) << "only the reward is nudged";
+  EXPECT_DOUBLE_EQ(one.GetCostDoubleFor(1), 10);
+  EXPECT_NEAR(one.GetRewardDoubleFor(2), 1.21, 1e-9);
+  EXPECT_NEAR(one.GetCostDoubleFor(2), 100, 1e-9);
+
+  GradualUnlock huge = Curve(1e200, 10, {{1, 2.0, 2.0}});
+  EXPECT_NEAR(huge.GetRewardDoubleFor(1), 1e200, 1e188);
+  EXPECT_EQ(huge.GetRewardDoubleFor(2), 0) << "only the reward overflows";
+  EXPECT_NEAR(huge.GetCostDoubleFor(2), 100, 1e-9);
 }
 
 TEST(GradualUnlock, CurrentStepAndMax) {
